The tests for our own readers use images so small that each file fits in the first 8 KiB buffer read from disk. None of them shows that Netpbm, farbfeld, Radiance HDR, QOI, DDS or ICO decoding carries on correctly when a file needs a second read. We want such images covered for these formats, including an icon entry far into a huge file. For QOI we also want our pixels checked against qoi.h from a file as well as from memory, and with multi-byte chunks split at each possible point by the end of the buffer.

A decoder gets its bytes through `formats::Source`, which reads a file in pieces of `kBufferSize`, 8 KiB. Refilling that buffer is where a streaming reader most easily goes wrong: a row, a block or a chunk can start in one piece and end in the next. The tests here measure how much is read, but their images are too small to make any decoder refill in the middle of its pixel data.

The sizes show this. The test with a sparse tail makes each image 40 by 9. The largest sample format in its table is `Rgba16` farbfeld, at eight bytes a pixel, so its pixels take 2880 bytes. The file on disk is 6 GiB long, yet everything the decoder needs arrives with the first piece.

The random QOI test has the same limit. Its width is at most 40 and its height at most 20, which gives 800 pixels. The longest chunk is five bytes, so the chunks take at most 4000 bytes, and with the 14-byte header and the 8-byte end marker the file is at most 4022 bytes. No chunk there can lie across position 8192. That test also decodes only from memory, so it never compares a QOI file on disk with what qoi.h gives.

For the tail test I give its `Case` a width and a height with defaults of 40 and 9. The present rows then keep their meaning and their text, and the longer images become further rows in the same table. A second test with its own loop would repeat the whole body for no gain, because the checks are the same at both sizes.

The longer rows need different widths, because the formats pack pixels so differently. At a height of 40, a width of 240 is plenty for the formats that store whole samples: farbfeld becomes 76800 bytes of pixels. One bit a pixel needs far more, so the PBM row is 2000 wide, which is 250 bytes a row and 10000 bytes in all. DXT1 stores eight bytes for each block of four by four pixels, so 600 by 40 gives 1500 blocks and 12000 bytes. HDR and QOI compress, so I make those 400 wide.

I don't want to trust that arithmetic silently, especially for the compressed formats, whose length depends on the pattern. The test therefore checks that each longer file really exceeds `kBuffer`. If someone later changes the pattern or a fixture writer so that a file shrinks below the buffer, the test says so instead of quietly losing its point.

The longer images must also stay within the existing bound of `kLittle`, which is 1 MiB of requested bytes. The largest file, farbfeld, is below 80 KB, so even with a rounded-up last piece there is a wide margin. I keep the height at 40 partly for the bitmap icon: if its decoder seeks for each row of colours and each row of mask, 80 refills of 8 KiB come to 640 KiB, which still fits.

The longer rows include the icon with bitmap entries but leave out the PNG one. How far a PNG of the pattern compresses depends on the encoder, so I cannot promise that it exceeds the buffer, and the length check would rest on a guess. The test with the entry at `kFar` does take both kinds at 240 by 40, because it makes no claim about length. The bitmap entry there has 38400 bytes of colours alone, so it is read in several pieces starting 3.75 GiB into the file. The cut-short check that follows in the same loop applies to the larger entries too, since the entry still ends one byte past the end of the file.

Comparing a file with the same bytes in memory has a weakness: both go through the same buffer logic, so a mistake there could give the same wrong pixels twice. QOI is the format where this file already has an independent answer, the decoder in qoi.h. I put that comparison in one helper, which checks our pixels from memory and from a file against qoi.h. It also compares the width, the height and the byte count before `memcmp`, so that a size mismatch is reported as such and cannot lead to a read past the end of the reference pixels.

For the random streams I keep the 200 small rounds and their random sequence, and add four rounds of 400 by 300. A chunk averages 14/6 bytes and covers about six pixels, because runs cover many, so 120000 pixels come to roughly 46000 bytes. The check that such a file is longer than four buffers, 32768 bytes, holds with room to spare. The rounds alternate between three and four channels, so both get long streams.

Random streams cross only a handful of buffer ends each, so which chunk is cut and where is a matter of luck. I want the splits pinned down directly. A separate test builds a stream of a single chunk kind after a number of one-byte diff chunks, and that number goes from zero to one less than the chunk's length. The position of the buffer's end relative to a chunk then takes each possible value once.

With RGBA chunks of five bytes, for example, the chunks begin at position 14 and the first piece probably ends at 8192. With no leading chunk, 8178 bytes of chunks come before that end, and 8178 modulo 5 is 3, so three bytes of a chunk lie before it and two after. One leading chunk makes that two and three, two make it one and four, three put the end exactly between chunks, and four leave only the last byte for the next piece. Under the present random test the longest possible file ends at 4022, so none of these splits occurs.

The number of chunks is `kBuffer / c.size + 1`, which always carries the stream past the end of the first piece: for RGBA it is 1639 chunks, or 8195 bytes. Luma chunks of two bytes and RGB chunks of four get the same treatment. One-byte chunks cannot be split, so they serve only as the lead. The values come from a fixed seed, so a failure repeats exactly, and the trace names the chunk kind and the lead.

I take the buffer size from `formats::Source::kBufferSize` rather than writing 8192 again, so the split test and the length checks follow the reader if that size changes. The fixed image sizes would not follow it, but the length checks in the tail and random tests would then fail and show which images need to grow. Nothing in the engine changes, and the checks on error texts and on bytes read stay as strict as they are.

@@ -3,7 +3,9 @@
 // a header over the memory limit is refused before the rest of the file is
 // read, and an image followed by gigabytes reads only its own bytes. The
 // gigabytes are a sparse tail (ftruncate): nothing is written to disk, and
-// the read observer counts what the decoder asked for.
+// the read observer counts what the decoder asked for. Images come shorter
+// and longer than the buffer a file is read through, so that the decoders
+// also have to go on from one piece of the file to the next.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 
 constexpr std::uint64_t kTail = std::uint64_t{6} << 30;  // the sparse files' length
 constexpr std::uint64_t kLittle = std::uint64_t{1} << 20;
+constexpr std::size_t kBuffer = formats::Source::kBufferSize;  // a file is read in pieces of this size
 
 std::atomic<std::uint64_t> bytes_read{0};
 
@@ -72,6 +75,35 @@
 bool same_pixels(const Image& a, const Image& b) {
   return a.width == b.width && a.height == b.height && a.type == b.type &&
          std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size()) == 0;
+}
+
+Bytes qoi_header(std::uint32_t width, std::uint32_t height, std::uint8_t channels) {
+  Bytes header = text("qoif") + Bytes(8, 0) + Bytes{channels, 0};
+  set_be32(header, 4, width);
+  set_be32(header, 8, height);
+  return header;
+}
+
+// Checks that our reader gives qoi.h's pixels for the QOI file `file`, both
+// from memory and from the disk, where it is written to `path`.
+void expect_qoi_h_pixels(const Bytes& file, std::uint8_t channels, const std::filesystem::path& path) {
+  qoi_desc desc{};
+  void* decoded = qoi_decode(file.data(), static_cast<int>(file.size()), &desc, channels);
+  ASSERT_NE(decoded, nullptr);
+  const auto* first = static_cast<const std::uint8_t*>(decoded);
+  const Bytes theirs(first, first + std::size_t{desc.width} * desc.height * channels);
+  std::free(decoded);
+
+  fixtures::write_file(path, file);
+  for (const bool from_disk : {false, true}) {
+    SCOPED_TRACE(from_disk ? "from the disk" : "from memory");
+    auto ours = from_disk ? decode_image(path) : decode_image_bytes("qoi", file);
+    ASSERT_TRUE(ours) << ours.error();
+    EXPECT_EQ(ours->width, desc.width);
+    EXPECT_EQ(ours->height, desc.height);
+    ASSERT_EQ(ours->byte_size(), theirs.size());
+    EXPECT_EQ(std::memcmp(ours->pixels.data(), theirs.data(), theirs.size()), 0);
+  }
 }
 
 TEST(DecodeStreamOwn, AHeaderOverTheLimitIsRefusedBeforeTheRestIsRead) {
@@ -130,6 +162,8 @@
     std::string_view format;
     PixelType type;
     Variant variant;
+    std::uint32_t width = 40;
+    std::uint32_t height = 9;
   };
   const Case cases[] = {
       {"ppm", PixelType::Rgb16, Variant::Plain}, {"pgm", PixelType::Gray16, Variant::Ascii},
@@ -138,11 +172,21 @@
       {"qoi", PixelType::Rgba8, Variant::Plain}, {"dds", PixelType::Rgb8, Variant::Dxt1},
       {"dds", PixelType::Rgb8, Variant::Plain},  {"ico", PixelType::Rgba8, Variant::BmpEntries},
       {"ico", PixelType::Rgba8, Variant::Plain},
+      // Files longer than the buffer, read in several pieces.
+      {"ppm", PixelType::Rgb16, Variant::Plain, 240, 40},  {"pgm", PixelType::Gray16, Variant::Ascii, 240, 40},
+      {"pbm", PixelType::Gray8, Variant::Plain, 2000, 40}, {"pam", PixelType::GrayA8, Variant::Plain, 240, 40},
+      {"ff", PixelType::Rgba16, Variant::Plain, 240, 40},  {"hdr", PixelType::RgbF32, Variant::Plain, 400, 40},
+      {"qoi", PixelType::Rgba8, Variant::Plain, 400, 40},  {"dds", PixelType::Rgb8, Variant::Dxt1, 600, 40},
+      {"dds", PixelType::Rgb8, Variant::Plain, 240, 40},   {"ico", PixelType::Rgba8, Variant::BmpEntries, 240, 40},
   };
   fixtures::TempDir dir;
   for (const auto& c : cases) {
-    const Bytes bytes = fixtures::make(c.format, c.type, 40, 9, c.variant);
-    SCOPED_TRACE(fixtures::describe({c.format, c.type, c.variant, c.type, true}));
+    const Bytes bytes = fixtures::make(c.format, c.type, c.width, c.height, c.variant);
+    SCOPED_TRACE(fmt::format("{} {}x{}", fixtures::describe({c.format, c.type, c.variant, c.type, true}), c.width,
+                             c.height));
+    if (c.height > 9) {
+      EXPECT_GT(bytes.size(), kBuffer);
+    }
     auto expected = decode_image_bytes(c.format, bytes);
     ASSERT_TRUE(expected) << expected.error();
     const auto path = dir.path() / fmt::format("tail.{}", c.format);
@@ -160,9 +204,20 @@
 TEST(DecodeStreamOwn, AnIconEntryAtTheEndOfAHugeFileIsReadWhereItIs) {
   constexpr std::uint32_t kFar = 0xF0000000;  // 3.75 GiB
   fixtures::TempDir dir;
-  for (const Variant variant : {Variant::BmpEntries, Variant::Plain}) {
-    SCOPED_TRACE(variant == Variant::Plain ? "PNG entry" : "BMP entry");
-    Bytes bytes = fixtures::make("ico", PixelType::Rgba8, 40, 9, variant);
+  struct Case {
+    Variant variant;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Case cases[] = {
+      {Variant::BmpEntries, 40, 9},
+      {Variant::BmpEntries, 240, 40},
+      {Variant::Plain, 40, 9},
+      {Variant::Plain, 240, 40},
+  };
+  for (const auto& [variant, width, height] : cases) {
+    SCOPED_TRACE(fmt::format("{} entry, {}x{}", variant == Variant::Plain ? "PNG" : "BMP", width, height));
+    Bytes bytes = fixtures::make("ico", PixelType::Rgba8, width, height, variant);
     auto expected = decode_image_bytes("ico", bytes);
     ASSERT_TRUE(expected) << expected.error();
     const std::size_t at = le32(bytes, 6 + 16 + 12), size = le32(bytes, 6 + 16 + 8);
@@ -193,16 +248,18 @@
 // Our QOI reader gives exactly qoi.h's pixels: over chunk streams of every
 // kind with random values (including alpha changes in three-channel files,
 // which still count in the colour index, and runs past the last pixel).
+// The last four streams are several buffers long.
 TEST(DecodeStreamOwn, QoiPixelsAreQoiHsPixels) {
   std::mt19937 random(7);
   const auto byte = [&] { return static_cast<std::uint8_t>(random()); };
-  for (int round = 0; round < 200; ++round) {
-    const auto width = static_cast<std::uint32_t>(1 + random() % 40);
-    const auto height = static_cast<std::uint32_t>(1 + random() % 20);
+  fixtures::TempDir dir;
+  for (int round = 0; round < 204; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    const bool is_long = round >= 200;
+    const auto width = static_cast<std::uint32_t>(is_long ? 400 : 1 + random() % 40);
+    const auto height = static_cast<std::uint32_t>(is_long ? 300 : 1 + random() % 20);
     const std::uint8_t channels = round % 2 ? 4 : 3;
-    Bytes file = text("qoif") + Bytes(8, 0) + Bytes{channels, 0};
-    set_be32(file, 4, width);
-    set_be32(file, 8, height);
+    Bytes file = qoi_header(width, height, channels);
     for (std::uint64_t covered = 0; covered < std::uint64_t{width} * height;) {
       switch (random() % 6) {
         case 0: file.insert(file.end(), {0xFE, byte(), byte(), byte()}); break;
@@ -220,13 +277,38 @@
     }
     file = file + Bytes{0, 0, 0, 0, 0, 0, 0, 1};
 
-    auto ours = decode_image_bytes("qoi", file);
-    ASSERT_TRUE(ours) << ours.error();
-    qoi_desc desc{};
-    void* theirs = qoi_decode(file.data(), static_cast<int>(file.size()), &desc, channels);
-    ASSERT_NE(theirs, nullptr);
-    EXPECT_EQ(std::memcmp(ours->pixels.data(), theirs, ours->pixels.size()), 0) << "round " << round;
-    std::free(theirs);
+    if (is_long) {
+      EXPECT_GT(file.size(), 4 * kBuffer);
+    }
+    expect_qoi_h_pixels(file, channels, dir.path() / "random.qoi");
+  }
+}
+
+// A chunk that begins in one piece of the file and ends in the next is read
+// whole, wherever it is cut: one-byte chunks before a stream of longer ones
+// move the end of the buffer through every position in a chunk.
+TEST(DecodeStreamOwn, QoiChunksCutByTheEndOfTheBufferAreReadWhole) {
+  struct Case {
+    std::string_view name;
+    std::uint8_t tag;
+    std::size_t size;  // of the chunk, the tag included
+  };
+  const Case cases[] = {{"luma", 0xA5, 2}, {"RGB", 0xFE, 4}, {"RGBA", 0xFF, 5}};
+  std::mt19937 random(11);
+  fixtures::TempDir dir;
+  for (const auto& c : cases) {
+    for (std::size_t lead = 0; lead < c.size; ++lead) {
+      SCOPED_TRACE(fmt::format("{} chunks after {} of one byte", c.name, lead));
+      const std::size_t count = kBuffer / c.size + 1;  // past the end of the first buffer
+      Bytes file = qoi_header(static_cast<std::uint32_t>(lead + count), 1, 4);
+      file.insert(file.end(), lead, 0x7F);  // diff: one up in each colour
+      for (std::size_t i = 0; i < count; ++i) {
+        file.push_back(c.tag);
+        for (std::size_t k = 1; k < c.size; ++k) file.push_back(static_cast<std::uint8_t>(random()));
+      }
+      file = file + Bytes{0, 0, 0, 0, 0, 0, 0, 1};
+      expect_qoi_h_pixels(file, 4, dir.path() / "cut.qoi");
+    }
   }
 }
 
